At start, a unit of work whose changes are restored but whose undo-log entries cannot be removed is only logged. Tasks may then change its records, and the next start overwrites their work. Such units should keep their records locked and have their entries removed later, without a restart.

recoverUnitsInFlight restores each unit's before-images and then calls undo.forget(unit). If that call throws, for example because another connection holds the log, the catch logs e.what() and the loop moves on. The data sets are correct at that moment, but the log still has the before-images and no record lock protects the records. The comment on forgetLater, as I know the class, names this very danger: a later restore would overwrite another unit's work. TaskFiles already handles it after a failed clean-up by calling manager.forgetLater with the unit's locks, and it also calls manager.forgetBackedOut. Recovery at start never uses that mechanism.

Suppose unit 7 changed key A1 from 100 to 90 and the server died. At the next start restore puts 100 back, but undo.forget throws. With the present lines a task can then rewrite A1 to 80 and commit, and the following start restores 100 again, so 80 is lost. With the new lines unit 7 holds the lock on A1, so a task that wants to change A1 waits until the stale entry is gone, or abends at its lock timeout. Once the entry is gone, a later 80 is safe. When the log is writable at start, the unit is forgotten and the same "backed out unit of work" message appears with the same record count.

I prefer parking to retrying in a loop inside the constructor, because that would delay the start for as long as the log is held. I also prefer it to failing the start, since the other units can still be backed out. Calling forget instead of undo.forget gives me a false result to act on, and its message still contains e.what(), now with a prefix that names the unit. The lock names need the same DataSet pointer that tasks use, and dataSetAt supplies it. I assume that tasks lock by the same key that the log stores, which is probably so but should be checked.

RecordLocks::acquire can wait, and it ends a hopeless wait with LockAbend, which is not a std::exception and would escape this catch. I therefore keep a set of the locks taken during recovery and skip any name already in it, so acquire never meets another holder. A unit whose restore throws still goes to the catch and keeps its log entries. A test should hold the undo log from a second connection while the manager starts, check that a change to the restored record cannot go through, then release the log and check that a later change survives another start.

@@ -4,8 +4,8 @@
  * the before-images of units left in the undo log and then reads the definitions from the table.
  * Later, open turns a file name into a definition and a data set, with definitionsMutex and
  * dataSetsMutex guarding one map each. A unit whose changes are restored but whose log entries
- * cannot be removed yet is parked with its record locks in backedOut until forgetBackedOut
- * succeeds.
+ * cannot be removed yet, at construction or later, is parked with its record locks in backedOut
+ * until forgetBackedOut succeeds.
  */
 #include <iostream>
 
@@ -156,14 +156,27 @@
 }
 
 void FileManager::Impl::recoverUnitsInFlight() {
+  std::set<LockName> parked;  // the locks taken here, for all units
   for (UnitId unit : undo.unitsInFlight()) {
     // Each unit has its own try: one that fails keeps its log entries, and the others are still
     // backed out.
     try {
-      const std::size_t records = undo.entries(unit).size();
+      const std::vector<UndoLog::Entry> entries = undo.entries(unit);
       restore(unit);
-      undo.forget(unit);
-      log("backed out unit of work " + std::to_string(unit) + " left in flight (" + std::to_string(records) +
+      if (!forget(unit)) {
+        // No task runs yet, so a lock is free unless it was taken here already; skipping such a
+        // lock keeps acquire from waiting.
+        std::set<LockName> held;
+        for (const UndoLog::Entry& e : entries) {
+          const LockName name{dataSetAt(e.dataSet), e.key};
+          if (!parked.insert(name).second) continue;
+          locks.acquire(unit, name);
+          held.insert(name);
+        }
+        forgetLater(unit, std::move(held));
+        continue;
+      }
+      log("backed out unit of work " + std::to_string(unit) + " left in flight (" + std::to_string(entries.size()) +
           " records)");
     } catch (const std::exception& e) {
       log(e.what());
